On ARM processors, each try of a JPEG size search finds a block's non-zero AC coefficients one at a time. `nonZeroAc` has a vector version for SSE2 only, and every other build takes the plain loop, although it runs for every block on every quality tried. ARM builds with NEON should get a vector version too, on both 32-bit and 64-bit ARM. The masks must be exactly those the plain loop gives there today, so that sizes and files do not change. SSE2 builds, and builds with neither instruction set, must keep their present results.

`nonZeroAc` tells the rest of the code which AC coefficients of a block survive quantisation. It compares the magnitude of each coefficient with `zeroUpTo`, the largest magnitude that still quantises to zero, and returns a 64-bit mask in coding order. With SSE2 it handles sixteen coefficients per round of its loop. Without SSE2 it falls into the `#else` branch, which takes `std::abs`, a comparison, a shift and an OR for each `k` from 1 to 63.

The only condition in the file's includes and in this function is `__SSE2__`, so an ARM build always gets the plain loop. A size search asks for `sizeBeforeStuffing` at several qualities, and each new quality has to quantise the blocks again, so this function probably weighs noticeably in a try. NEON has everything needed to do the same comparison eight 16-bit lanes at a time, so the gap is only that nobody has written that branch.

The one operation NEON lacks is an equivalent of `_mm_movemask_epi8`. The usual substitute is to give each byte lane a bit of its own, AND the comparison result with those bits, and add the lanes together. On 64-bit ARM a single `vaddv_u8` could do the addition, but that instruction does not exist on 32-bit ARM. Three rounds of `vpadd_u8` work on both, so I use those and test for `__ARM_NEON` rather than for a 64-bit target. The cost is a couple of extra cheap instructions per sixteen coefficients.

I could put the NEON code straight into `nonZeroAc` as a third branch. That would mean a second copy of the loop over `i`, of the shift by `i` and of the clearing of bit 0, with the plain branch still written in its own shape. Instead I move the part that differs into `magnitudesAbove`, which takes sixteen coefficients and their sixteen limits and returns sixteen bits. `nonZeroAc` then has one body for all three builds, and the rule that the DC coefficient is never reported stands in one place.

Signs need some care. The plain loop widens to `int` first, so a coefficient of -32768 has magnitude 32768, which is above any limit. `vabsq_s16` leaves -32768 as the same bit pattern, and a signed comparison would then call it small. If I reinterpret both sides as unsigned and use `vcgtq_u16`, that pattern reads as 32768 and the answer matches the plain loop. The limits run from 0 to 32767, so reading them as unsigned changes nothing. A transform of 8-bit samples probably never gets near that value, but the exact match costs nothing. The SSE2 code uses a signed comparison today, and I keep its instructions as they are.

As an example, take a block whose limits are all 15, with `x[0]` = 200, `x[3]` = -40, `x[20]` = -16, `x[40]` = 15 and zeros elsewhere. The plain loop skips index 0, sets bit 3 and bit 20, and leaves bit 40 clear because 15 is not above 15. The result is 8 + 1048576 = 1048584.

With the new code, the first call sees lanes 0 and 3 above their limits and returns 1 + 8 = 9. The second call starts at coefficient 16, finds lane 4 above its limit, and returns 16, which shifted left by 16 is 1048576. The third call covers coefficients 32 to 47 and returns 0, and so does the fourth. The combined mask is 1048585, and clearing bit 0 gives 1048584 again. The plain version of the helper goes through the same steps, so builds without vector instructions get the same mask too, although their loop now looks at index 0 before its bit is dropped.

The order of the lanes is the easiest thing to get wrong. Narrowing with `vmovn_u16` and joining with `vcombine_u8` puts the first eight coefficients in the low half. The bit weights restart at 1 in the high half, because a byte lane cannot hold a bit weight of more than 128. After three pairwise additions, byte 0 holds the sum for the first eight and byte 1 the sum for the second eight, so the second is shifted left by 8. No sum can overflow, since eight distinct bits add up to at most 255.

Alignment needs no new work. The SSE2 code already uses `_mm_load_si128` on `zeroUpTo + i` with `i` a multiple of 16, and the helper receives the same pointers, so I state the requirement in its comment. `vld1q_s16` does not need that alignment, and the coefficients are still loaded with `_mm_loadu_si128` on SSE2.

Nothing else has to change, because the signature and the meaning of `nonZeroAc` stay the same. The existing tests already check that `sizeBeforeStuffing` equals the size of the file less its stuffed bytes, and a wrong bit in the mask would very likely break that equality. They should run on an ARM machine, since an x86 build never compiles the NEON branch. A picture with fine detail at high quality and a nearly flat one at low quality would exercise dense and sparse masks.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,6 +68,42 @@
     25172, 22654, 19266, 15137, 10426, 5315,  16384, 22725, 21407, 19266, 16384, 12873, 8867,
     4520,  12873, 17855, 16819, 15137, 12873, 10114, 6967,  3552,  8867,  12299, 11585, 10426,
     8867,  6967,  4799,  2446,  4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247};
+
+// Bit i set for each of the 16 coefficients x[i] whose magnitude is above
+// limits[i]; the limits are not negative and lie on a 16-byte boundary.
+inline std::uint32_t magnitudesAbove(const std::int16_t* x, const std::int16_t* limits)
+{
+#if defined(__SSE2__)
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 8));
+    const __m128i sa = _mm_srai_epi16(a, 15);
+    const __m128i sb = _mm_srai_epi16(b, 15);
+    a = _mm_sub_epi16(_mm_xor_si128(a, sa), sa);
+    b = _mm_sub_epi16(_mm_xor_si128(b, sb), sb);
+    const __m128i ca = _mm_cmpgt_epi16(a, _mm_load_si128(reinterpret_cast<const __m128i*>(limits)));
+    const __m128i cb = _mm_cmpgt_epi16(b, _mm_load_si128(reinterpret_cast<const __m128i*>(limits + 8)));
+    return std::uint16_t(_mm_movemask_epi8(_mm_packs_epi16(ca, cb)));
+#elif defined(__ARM_NEON)
+    // Compared unsigned, so that -32768 counts as 32768. NEON has no
+    // movemask: each lane keeps a bit of its own, and adding neighbours three
+    // times gathers each eight lanes into a byte.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t a = vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(x)));
+    const uint16x8_t b = vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(x + 8)));
+    const uint16x8_t ca = vcgtq_u16(a, vreinterpretq_u16_s16(vld1q_s16(limits)));
+    const uint16x8_t cb = vcgtq_u16(b, vreinterpretq_u16_s16(vld1q_s16(limits + 8)));
+    const uint8x16_t bits = vandq_u8(vcombine_u8(vmovn_u16(ca), vmovn_u16(cb)), vld1q_u8(kLaneBits));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return std::uint32_t(vget_lane_u8(sums, 0)) | (std::uint32_t(vget_lane_u8(sums, 1)) << 8);
+#else
+    std::uint32_t mask = 0;
+    for (int i = 0; i < 16; ++i)
+        mask |= std::uint32_t(std::abs(int(x[i])) > limits[i]) << i;
+    return mask;
+#endif
+}
 
 // One quantisation table as the tries use it, in coding (zig-zag) order: the
 // divisor of each coefficient, and the largest magnitude that still
@@ -99,26 +137,10 @@
     // Bit k set for each AC coefficient k (coding order) that does not quantise to zero.
     std::uint64_t nonZeroAc(const std::int16_t* x) const
     {
-#if defined(__SSE2__)
         std::uint64_t mask = 0;
-        for (int i = 0; i < 64; i += 16) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + 8));
-            const __m128i sa = _mm_srai_epi16(a, 15);
-            const __m128i sb = _mm_srai_epi16(b, 15);
-            a = _mm_sub_epi16(_mm_xor_si128(a, sa), sa);
-            b = _mm_sub_epi16(_mm_xor_si128(b, sb), sb);
-            const __m128i ca = _mm_cmpgt_epi16(a, _mm_load_si128(reinterpret_cast<const __m128i*>(zeroUpTo + i)));
-            const __m128i cb = _mm_cmpgt_epi16(b, _mm_load_si128(reinterpret_cast<const __m128i*>(zeroUpTo + i + 8)));
-            mask |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_packs_epi16(ca, cb)))) << i;
-        }
-        return mask & ~std::uint64_t(1);
-#else
-        std::uint64_t mask = 0;
-        for (int k = 1; k < 64; ++k)
-            mask |= std::uint64_t(std::abs(int(x[k])) > zeroUpTo[k]) << k;
-        return mask;
-#endif
+        for (int i = 0; i < 64; i += 16)
+            mask |= std::uint64_t(magnitudesAbove(x + i, zeroUpTo + i)) << i;
+        return mask & ~std::uint64_t(1); // without the DC coefficient
     }
 };
 
